The racer tag tests leave gaps and hide failures. One edge test covers arrow, size, distance limit and blink together, so a failed arrow assertion skips the other three. The contestant map is put back by the last line of a test, which an early exit would miss. The close-behind blink is tried on two frames only, and not every tag cell has its texture place checked. We want each edge rule to fail on its own, the shared map always restored, and the blink, distance, size and cell checks widened. No existing check may be lost.

The edge test, ATruckOutOfViewIsShownAtTheNearestEdgeWithItsArrow, has a title about arrows but goes on to check three other rules. After the arrow loop it checks that the size shrinks with distance, that no tag appears beyond 1,000 feet, and that a tag close behind blinks on bit 2 of the frame number. These rules share only the function they call, so one test body reports on four separate behaviours.

The cost shows when something breaks. The arrow loop uses ASSERT_EQ on the result of racer_OffscreenTagPlace, and a failed ASSERT leaves the whole test function. If one direction is refused, the size, distance and blink checks never run. A reader then sees one failure and cannot tell whether the other rules still hold. The ASSERT itself is right, because the checks after it need a filled RacerTagPlace_t, so the cure is to separate the rules and not to weaken the assertion.

The contestant map has a related weakness. EachTruckShowsItsCellByGameType copies Gamenet_anContestantMap into a local array and copies it back on its last line. The comment there admits that this works only because EXPECT_EQ carries on after a failure, and that an ASSERT in the loop could leave slot 5 mapped to 2 for later tests. That is a trap for whoever adds the next assertion.

A gtest fixture solves the map problem at its root. The constructor saves the map and the destructor puts it back, and the destructor runs however the test body returns. The saved array takes its length from sizeof Gamenet_anContestantMap, which is declared with 16 entries, so the number is not repeated. With the fixture in place, the manual save, the restore and the comment that explains the trap can all go.

I considered a small guard object local to the one test that writes the map. It would also restore on every exit, but each later test that changes the map would have to remember to declare it. A fixture covers the whole RacerTagCell suite without that. It does mean that every test in the suite must become TEST_F, since gtest refuses a suite that mixes TEST and TEST_F. The blink test and the texture place test therefore change their macro too, although neither writes the map.

The edge suite gets its own fixture for two reasons. Once the rules are split, each test needs the viewport set up, and SetUp can call viewport_InitToFullScreen(3000.0f, 0x3000) before each of them. The calls to racer_OffscreenTagPlace also all repeat 64.0f, 0.5f and 50.0f, which hides the two inputs that vary, the position and the frame. A static helper, Place, fixes those three values and takes the camera-space position, the frame and the output.

The split gives four tests: arrows, size, distance limit and blink. The arrow test keeps its loop and all its bounds, and only its call goes through Place. I leave the 49.9f literals alone, because deriving them from the margin would change the comparison slightly for no benefit. Each rule then has a title that says what broke.

For the size, the existing check expects 32 * (0.25 + 0.75 * 0.5) = 20 at 500 feet and a smaller value at 900 feet. The second check would also accept a size of 0 or a negative one. The formula has a quarter that does not depend on the distance, and 32 * 0.25 is 8, so a tag still inside the limit must be larger than 8. I add that lower bound. I do not pin an exact size at 900 feet, because the present checks establish only one exact point on the curve.

For the distance limit, the only refused position today is 1,001 feet along positive x. A test on the signed x component alone would pass that case. I keep it and add the same distance along negative x and straight behind the camera. All three use frame 4, whose bit 2 is set, so a refusal comes from the distance and not from the blink. A distance takes no account of direction, so each of them should return 0.

For the blink, the present lines try a truck 50 feet behind on frames 3 and 4, and one 80 feet behind on frame 3. Code that showed the close tag only on frame 4 itself would satisfy them. Walking frames 0 to 7 covers one full period of bit 2. Frame 2 has 2 & 4 equal to 0 and must return 0, while frame 6 has 6 & 4 equal to 4 and must return 1. Neither frame is tried at 50 feet behind today. The truck at 80 feet must return 1 on all eight frames, and the old frames 3 and 4 are inside the range, so nothing is lost.

The nitro blink has a similar one-sided edge. With slot 1, frame 0xFD plus 3 gives 0x100, which sets bit eight, and the test expects RACERTAG_CELL_COMPUTER_BLINK. An offset larger than three would also pass there. At frame 0xFC the sum is 0xFF, bit eight is clear and the cell must be RACERTAG_CELL_COMPUTER. Checking both frames pins the offset at exactly three. The new check has to stand before the nitro state is cleared, otherwise it would pass for the wrong reason.

The texture place test compares racer_NumToST with a table of cases. The title states a general rule, four cells to a row from the top, so I add a loop over all sixteen cells that applies it. Cell 5, for example, is in column 1 and row 1, which gives s = 64 and t = 256 - 64 = 192. I keep the table because its literal values guard against a mistake in the loop's own arithmetic. Multiples of 64 are exact in a float, so EXPECT_EQ is still suitable.

Two smaller things follow. The arrow test calls fabsf, yet the standard header beside gtest is only cstring, so the declaration probably arrives through another include; I name cmath directly. The comment above the first test says that the map is put back and the viewport set before use. That stays true, but it should now say that the fixtures do it.

The main risk is a new expectation that the program does not meet. To limit it, each new value rests on a rule that the tests already state: bit 2 close behind, three frames per slot, 1,000 feet, a fixed quarter of the size, four cells to a row. I do not check what the output struct holds after a refusal, because no present check settles that. Only the tests change, so nothing in the game behaves differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,12 +18,35 @@
 // game type, slot and frame number, racer_NumToST turns a cell into texture coordinates, and
 // racer_OffscreenTagPlace finds place, size and arrow for a truck out of view. The tests feed them
 // tables of inputs with zeroed racers, so a test sets just the fields its rule reads. The global
-// contestant map and viewport are the shared state: the first is put back, the second is set
-// before use.
-TEST(RacerTagCell, EachTruckShowsItsCellByGameType)
-{
-    uint8_t saved[16];
-    memcpy(saved, Gamenet_anContestantMap, sizeof saved);
+// contestant map and viewport are the shared state: the fixtures put the first back after each
+// test and set the second before it.
+
+// Puts the contestant map back however a test ends, so that a test may change it and ASSERT.
+class RacerTagCell : public ::testing::Test
+{
+protected:
+    RacerTagCell() { memcpy(m_anSaved, Gamenet_anContestantMap, sizeof m_anSaved); }
+    ~RacerTagCell() override { memcpy(Gamenet_anContestantMap, m_anSaved, sizeof m_anSaved); }
+
+private:
+    uint8_t m_anSaved[sizeof Gamenet_anContestantMap];
+};
+
+// Sets the viewport and places edge tags of one size, scale and margin: a test varies only the
+// truck's camera-space position and the frame.
+class RacerTagEdge : public ::testing::Test
+{
+protected:
+    void SetUp() override { viewport_InitToFullScreen(3000.0f, 0x3000); }
+
+    static int Place(const Vec3_t& cam, unsigned nFrame, RacerTagPlace_t* out)
+    {
+        return racer_OffscreenTagPlace(&cam, 64.0f, 0.5f, 50.0f, nFrame, out);
+    }
+};
+
+TEST_F(RacerTagCell, EachTruckShowsItsCellByGameType)
+{
     Gamenet_anContestantMap[5] = 2; // slot 5 is unit 2
     struct Case
     {
@@ -52,12 +76,9 @@
         EXPECT_EQ(c.nCell, racer_TagCell(&r, c.nGameType, 0))
             << std::hex << c.nFlags << " type " << c.nGameType;
     }
-    // EXPECT_EQ carries on after a failure, so this restore is reached; an ASSERT in the loop
-    // could leave slot 5 mapped to 2 for later tests.
-    memcpy(Gamenet_anContestantMap, saved, sizeof saved);
-}
-
-TEST(RacerTagCell, ABurningNitroBlinksOnFramesWithBitEightSet)
+}
+
+TEST_F(RacerTagCell, ABurningNitroBlinksOnFramesWithBitEightSet)
 {
     Racer_t computer{}, human{};
     computer.nSlot = human.nSlot = 0;
@@ -70,11 +91,13 @@
     // Slot 1 shifts the frame by three: 0xFD + 3 = 0x100, which sets bit eight, while slot 0 would
     // still be dark at 0xFD.
     EXPECT_EQ(RACERTAG_CELL_COMPUTER_BLINK, racer_TagCell(&computer, RACE_GAME_RACE, 0xFD));
+    // One frame earlier the sum is 0xFF: slot 1 is dark too, so the shift is no more than three.
+    EXPECT_EQ(RACERTAG_CELL_COMPUTER, racer_TagCell(&computer, RACE_GAME_RACE, 0xFC));
     computer.Nitro.nState = 0;
     EXPECT_EQ(RACERTAG_CELL_COMPUTER, racer_TagCell(&computer, RACE_GAME_RACE, 0x100));
 }
 
-TEST(RacerTagCell, CellsSitFourToARowFromTheTop)
+TEST_F(RacerTagCell, CellsSitFourToARowFromTheTop)
 {
     struct Case
     {
@@ -90,11 +113,18 @@
         EXPECT_EQ(c.fS, s) << c.nCell;
         EXPECT_EQ(c.fT, t) << c.nCell;
     }
-}
-
-TEST(RacerTagEdge, ATruckOutOfViewIsShownAtTheNearestEdgeWithItsArrow)
-{
-    viewport_InitToFullScreen(3000.0f, 0x3000);
+    // The same rule over all sixteen cells of the texture.
+    for (int nCell = 0; nCell < 16; nCell++)
+    {
+        float s, t;
+        racer_NumToST(nCell, &s, &t);
+        EXPECT_EQ((float)(nCell % 4 * 64), s) << nCell;
+        EXPECT_EQ((float)(256 - nCell / 4 * 64), t) << nCell;
+    }
+}
+
+TEST_F(RacerTagEdge, ATruckOutOfViewIsShownAtTheNearestEdgeWithItsArrow)
+{
     const float cx = Viewport_half_hres_f, cy = Viewport_half_vres_f;
     struct Case
     {
@@ -113,7 +143,7 @@
         RacerTagPlace_t p{};
         // Frame 4 has bit 2 set, so the blink cannot hide a tag. ASSERT stops here because the
         // checks below need a filled place.
-        ASSERT_EQ(1, racer_OffscreenTagPlace(&c.Cam, 64.0f, 0.5f, 50.0f, 4, &p)) << c.nArrow;
+        ASSERT_EQ(1, Place(c.Cam, 4, &p)) << c.nArrow;
         EXPECT_EQ(c.nArrow, p.nArrow);
         // On the screen, inside the margin, the arrow nearer the edge than the tag.
         EXPECT_GE(p.fX, 49.9f);
@@ -122,22 +152,43 @@
         EXPECT_LE(p.fY, 2 * cy - 49.9f);
         EXPECT_GT(fabsf(p.fArrowX - cx) + fabsf(p.fArrowY - cy), fabsf(p.fX - cx) + fabsf(p.fY - cy));
     }
-    // The size shrinks with the distance; beyond 1,000 feet no tag; close behind it blinks on bit 2.
+}
+
+TEST_F(RacerTagEdge, TheSizeShrinksWithTheDistanceButKeepsAQuarter)
+{
     RacerTagPlace_t nearTag{}, farTag{};
-    const Vec3_t nearCam = {{500.0f, 0.0f, 0.0f}}, farCam = {{900.0f, 0.0f, 0.0f}}, gone = {{1001.0f, 0, 0}};
-    ASSERT_EQ(1, racer_OffscreenTagPlace(&nearCam, 64.0f, 0.5f, 50.0f, 0, &nearTag));
-    ASSERT_EQ(1, racer_OffscreenTagPlace(&farCam, 64.0f, 0.5f, 50.0f, 0, &farTag));
+    const Vec3_t nearCam = {{500.0f, 0.0f, 0.0f}}, farCam = {{900.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(1, Place(nearCam, 0, &nearTag));
+    ASSERT_EQ(1, Place(farCam, 0, &farTag));
     // At 500 of 1,000 feet half of the distance part is left: 32 * (0.25 + 0.375) = 20.
     EXPECT_FLOAT_EQ(32.0f * (0.25f + 0.75f * 0.5f), nearTag.fSize);
     EXPECT_LT(farTag.fSize, nearTag.fSize);
+    // The quarter that the distance does not touch is always left: 32 * 0.25 = 8.
+    EXPECT_GT(farTag.fSize, 32.0f * 0.25f);
+}
+
+TEST_F(RacerTagEdge, BeyondAThousandFeetNoTagIsShown)
+{
+    const Vec3_t aGone[] = {{{1001.0f, 0.0f, 0.0f}}, {{-1001.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, -1001.0f}}};
     // Frame 4 again, so the refusal comes from the distance and not from the blink.
-    EXPECT_EQ(0, racer_OffscreenTagPlace(&gone, 64.0f, 0.5f, 50.0f, 4, &farTag));
+    for (const Vec3_t& cam : aGone)
+    {
+        RacerTagPlace_t p{};
+        EXPECT_EQ(0, Place(cam, 4, &p)) << cam.p[0] << " " << cam.p[2];
+    }
+}
+
+TEST_F(RacerTagEdge, CloseBehindTheTagBlinksOnBitTwoOfTheFrame)
+{
     const Vec3_t behind = {{0.0f, 0.0f, -50.0f}}, wellBehind = {{0.0f, 0.0f, -80.0f}};
-    // At 50 behind, frame 3 (bit 2 clear) hides the tag and frame 4 shows it; at 80 behind, frame
-    // 3 shows it too.
-    EXPECT_EQ(0, racer_OffscreenTagPlace(&behind, 64.0f, 0.5f, 50.0f, 3, &farTag));
-    EXPECT_EQ(1, racer_OffscreenTagPlace(&behind, 64.0f, 0.5f, 50.0f, 4, &farTag));
-    EXPECT_EQ(1, racer_OffscreenTagPlace(&wellBehind, 64.0f, 0.5f, 50.0f, 3, &farTag));
+    // One whole period: at 50 behind, frames 0 to 3 (bit 2 clear) hide the tag and 4 to 7 show it;
+    // at 80 behind every frame shows it.
+    for (unsigned nFrame = 0; nFrame < 8; nFrame++)
+    {
+        RacerTagPlace_t p{};
+        EXPECT_EQ((nFrame & 4) != 0 ? 1 : 0, Place(behind, nFrame, &p)) << nFrame;
+        EXPECT_EQ(1, Place(wellBehind, nFrame, &p)) << nFrame;
+    }
 }
 
 TEST(RacerTagLoad, AGameTypeOutsideZeroToFourLoadsNoTagsAndDrawsNone)
